The overlay tests place their vertices while dots are shown and switch to the connected view afterwards. Nothing checks that the polygon is redrawn correctly when someone goes on clicking with "Show connected" on, which is an ordinary way to draw. Please cover adding vertices to the outline and to the filled polygon, drawing a new outline after "Clear polygon", and drawing on once a hidden overlay is shown again, both as dots and as an outline. Clicks queued while the program is busy should also be shown to keep their order, because dots cannot reveal it.

The overlay has two ways of showing the same vertices, but the tests build them up in only one. The connected test ends by going from the filled polygon back to dots and expecting `kQuad`, so it proves that the views can be switched for a fixed set of vertices. It says nothing about a vertex that arrives while the polygon is on the screen. That is a different repaint, because an edge has to disappear, two new ones have to appear, and the yellow area may have to shrink.

The queued-click test has a related blind spot. It stops the program, clicks (100, 100) and (300, 200), resumes it and waits for dots at both points. If the program stored the second click before the first, the two dots would be exactly the same, and the test would pass. Dots pin down the points but not their sequence, whereas a polygon depends on it.

I want a shape that makes a bad repaint obvious, so I extend `kQuad` by two vertices, (40, 160) and (160, 160). The quadrilateral's closing edge runs from (100, 280) to (60, 40). The first new vertex pushes that side outwards, and the second lies inside the shape, which cuts a notch. One step therefore makes the polygon grow and the next makes it give area back.

The point (60, 150) shows this well. With the four vertices of `kQuad`, the left side is at about x = 78 at that height, so the point is outside and shows the background. With (40, 160) added it is inside and must be yellow in the filled view. With (160, 160) added it falls in the notch and must be background again. A program that only painted over the old picture would leave yellow there, and the final comparison would fail.

The coordinates also have to suit the polygon check, which insists on red where an edge runs through whole coordinates. From (100, 280) to (40, 160) the outline passes a whole point at every step of one across and two down. The edge from (40, 160) to (160, 160) is horizontal, and the closing edge from (160, 160) to (60, 40) meets whole points every five across and six down. The new shape is thus checked at many exact places, as the comment above `kQuad` asks of its own edges.

`AddVertices` cannot do the clicking here, since it waits for each vertex to appear as a dot and the connected view shows an outline instead. I turn the `OverlayTest` alias into a small fixture on top of `ProgramTest` and give it `ExtendPolygon`, the counterpart for the connected view. It clicks a point, appends it to the list and waits for the polygon through all the vertices so far. Waiting after each click matters, because checking only the final shape would let a wrong intermediate repaint go unnoticed.

`ExtendPolygon` starts comparing at the third vertex. One or two vertices enclose nothing, and how the ends of a lone line are capped is a drawing detail that I do not want these tests to fix by accident. The first two clicks still go through, and if either were lost or misplaced, the comparison at the third vertex would fail.

The main new case takes a flag for the fill, so it runs as the outline alone and as the filled polygon. It places `kQuad` as dots, switches the view, confirms the starting polygon and then extends it by the notch. Finally it unchecks "Show connected" and expects dots on all six vertices. The expected list is written out separately as `kNotchedQuad`, so that last check does not depend on the list that the helper has built up.

Clearing deserves a case of its own. The existing clear test clicks the "Show connected" box after clearing and then adds a vertex that must show as a dot, so the box evidently stays checked through the clear. It follows that someone can start the next polygon in the same view. The new case clears `kQuad` and clicks a triangle at (100, 60), (400, 100) and (200, 300). If any old vertex survived, or the view had changed, the triangle would not match.

I keep that apart from the existing clear test instead of weaving it in. That test makes a clean statement, namely that a single new dot is all there is after clearing, and putting a triangle before it would blur what a failure means. I also limit the new case to the outline. Whether the fill stays checked after clearing is not something these checks establish, so I leave that out instead of guessing.

The hidden-overlay test stops once the old vertices are back. That shows that the ignored click was not stored, but not that the overlay accepts clicks again. I continue it with the two notch vertices, through `ExtendPolygon` in the connected run and `AddVertices` in the dots run. The ignored click was at (300, 200), far from (40, 160), so the two cannot be taken for a double click. The fixture for this test now derives from `OverlayTest` to reach the helper.

For the queue, I keep the existing two-dot case with its points and add a second one in the connected view. It starts from a confirmed `kQuad` outline, stops the program, clicks both notch vertices and resumes. In the right order the outline has an edge from (100, 280) to (40, 160), which passes through (70, 220). With the two swapped, the outline leaves (100, 280) for (160, 160) instead, and (70, 220) is not red, so the polygon check reports a mismatch. The same swap would go unnoticed as dots.

Both queue cases need the program to be really stopped before the clicks, and the present code takes care over this by polling the process state until it is 'T'. I move that into `Suspend`, with the same comment and failure message, and pair it with `Resume`. Since a fatal assertion only leaves the function it stands in, the tests call `Suspend` through `ASSERT_NO_FATAL_FAILURE`, so a program that does not stop still ends the test there. `Resume` also checks the result of its signal, which is ignored today.

No existing expectation is dropped or relaxed, and the program needs no change for this. The additional cost is a few more program starts and one comparison per added vertex. I think that is worthwhile, because these tests pin down the order of vertices and the repaint of a changing polygon, which a picture of finished dots cannot do.

@@ -25,13 +25,49 @@
 // Four sides; every edge, the closing one too, runs through whole coordinates many times,
 // where the outline's pixels are exact.
 const TPoints kQuad{{60, 40}, {460, 60}, {420, 300}, {100, 280}};
+// Two more vertices for it: the first pushes its left side out, the second lies inside and
+// cuts a notch, where the fill has to give way to the background again.
+const TPoints kNotch{{40, 160}, {160, 160}};
+const TPoints kNotchedQuad{{60, 40},   {460, 60}, {420, 300},
+                           {100, 280}, {40, 160}, {160, 160}};
+const TPoints kTriangle{{100, 60}, {400, 100}, {200, 300}};
 // A five-pointed star in one stroke: its middle is crossed twice, so it is outside by the
 // even-odd rule.
 const TPoints kStar{{260, 20}, {360, 320}, {140, 120}, {380, 120}, {160, 320}};
 constexpr QPoint kStarMiddle{260, 180};
 constexpr QPoint kStarTip{260, 60};
 
-using OverlayTest = ProgramTest;
+class OverlayTest : public ProgramTest {
+protected:
+    // Adds vertices by clicking each point in turn while the polygon is shown connected,
+    // each time waiting until it is drawn through the new vertex. `shown` grows by each.
+    // One or two vertices enclose nothing, so the window is compared from the third on.
+    void ExtendPolygon(TPoints& shown, const TPoints& more, bool filled) {
+        for (const QPoint& point : more) {
+            ClickPaint(point);
+            shown.push_back(point);
+            if (shown.size() >= 3) {
+                ASSERT_EQ(WaitForPolygon(shown, filled), "")
+                    << "with " << shown.size() << " vertices";
+            }
+        }
+    }
+
+    // Stops the program, so that its input waits in the queue until Resume().
+    void Suspend() {
+        const auto pid = static_cast<pid_t>(Program.processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // A signal stops a process on its way back from the kernel, not when it is sent.
+        char state = '?';
+        ASSERT_TRUE(PollUntil([&] {
+            state = ProcessState(pid);
+            return state == 'T';
+        })) << "the program did not stop; its state is "
+            << state;
+    }
+
+    void Resume() { EXPECT_EQ(::kill(static_cast<pid_t>(Program.processId()), SIGCONT), 0); }
+};
 
 TEST_F(OverlayTest, DotsSitOnTheClickedPointsCutAtThePaintAreaEdges) {
     ASSERT_TRUE(StartProgram());
@@ -56,6 +92,30 @@
     ClickClient(kShowConnectedBox);
     EXPECT_EQ(WaitForDots(kQuad), "");
 }
+
+// Drawing on while the polygon is shown connected, as the outline alone and filled.
+class ConnectedDrawingTest : public OverlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectedDrawingTest, EachClickReshapesThePolygon) {
+    const bool filled = GetParam();
+    ASSERT_TRUE(StartProgram());
+    TPoints shown;
+    AddVertices(shown, kQuad);
+    ClickClient(kShowConnectedBox);
+    if (filled) {
+        ClickClient(kFillBox);
+    }
+    ASSERT_EQ(WaitForPolygon(kQuad, filled), "");
+    ExtendPolygon(shown, kNotch, filled);
+    // The old vertices and the new ones alike are there as dots.
+    ClickClient(kShowConnectedBox);
+    EXPECT_EQ(WaitForDots(kNotchedQuad), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, ConnectedDrawingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return param.param ? "Filled" : "Outline";
+                         });
 
 TEST_F(OverlayTest, EvenOddFillLeavesTheMiddleOfAStarOpen) {
     ASSERT_TRUE(StartProgram());
@@ -73,7 +133,7 @@
 }
 
 // Hiding the overlay, as dots and as the polygon.
-class HiddenOverlayTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class HiddenOverlayTest : public OverlayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HiddenOverlayTest, KeepsTheVerticesAndTakesNoClicks) {
     const bool connected = GetParam();
@@ -94,6 +154,12 @@
     // where the ignored click was, which is where a wrongly taken vertex would go.
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("space")}));
     EXPECT_EQ(showsTheVertices(), "");
+    // Shown again, the overlay takes clicks as before.
+    if (connected) {
+        ExtendPolygon(shown, kNotch, false);
+    } else {
+        AddVertices(shown, kNotch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, HiddenOverlayTest, ::testing::Values(false, true),
@@ -113,6 +179,19 @@
     ClickClient(kShowConnectedBox);
     TPoints fresh;
     AddVertices(fresh, {{250, 150}});
+}
+
+// Clearing leaves "Show connected" checked: the next polygon is drawn in the same view.
+TEST_F(OverlayTest, ClearedPolygonIsDrawnAnewInTheConnectedView) {
+    ASSERT_TRUE(StartProgram());
+    TPoints shown;
+    AddVertices(shown, kQuad);
+    ClickClient(kShowConnectedBox);
+    ASSERT_EQ(WaitForPolygon(kQuad, false), "");
+    ClickClient(kClearButton);
+    ASSERT_EQ(WaitForDots({}), "");
+    TPoints fresh;
+    ExtendPolygon(fresh, kTriangle, false);
 }
 
 // The last key that activates "Clear polygon" once Tab has brought the focus to it.
@@ -159,19 +238,26 @@
 // it: clicks that wait in the queue while the program is busy keep their own points.
 TEST_F(OverlayTest, ClicksQueuedWhileTheProgramIsBusyKeepTheirPoints) {
     ASSERT_TRUE(StartProgram());
-    const auto pid = static_cast<pid_t>(Program.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // A signal stops a process on its way back from the kernel, not when it is sent.
-    char state = '?';
-    ASSERT_TRUE(PollUntil([&] {
-        state = ProcessState(pid);
-        return state == 'T';
-    })) << "the program did not stop; its state is "
-        << state;
+    ASSERT_NO_FATAL_FAILURE(Suspend());
     ClickPaint({100, 100});
     ClickPaint({300, 200});
-    ::kill(pid, SIGCONT);
+    Resume();
     EXPECT_EQ(WaitForDots({{100, 100}, {300, 200}}), "");
 }
 
+// Dots look the same in any order; the outline joins the vertices in the order of the clicks.
+TEST_F(OverlayTest, ClicksQueuedWhileTheProgramIsBusyKeepTheirOrder) {
+    ASSERT_TRUE(StartProgram());
+    TPoints shown;
+    AddVertices(shown, kQuad);
+    ClickClient(kShowConnectedBox);
+    ASSERT_EQ(WaitForPolygon(kQuad, false), "");
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    for (const QPoint& point : kNotch) {
+        ClickPaint(point);
+    }
+    Resume();
+    EXPECT_EQ(WaitForPolygon(kNotchedQuad, false), "");
+}
+
 } // namespace
